Two projection view tests put checks or state changes inside the answer to a dialog, but do not notice if that dialog never opens. Choosing the same base year again and opening Aldersgruppe should each fail when the expected dialog was not run, because otherwise a broken menu command goes unnoticed.

Both tests install a lambda in `recorder.OnExec` and then trigger a menu item, and everything interesting depends on that lambda running. In the age-group test, the lambda sets `State.TargetYear` to 2090 and reruns the projection, and the test then expects 2030 and the earlier total. In the base-year test, the lambda holds the expectations on `Form7->Edit1` and on the focus. Neither test records that the lambda was called. A `QAction` that is disabled or no longer connected does nothing on `trigger()`, so the lambda can be skipped silently.

The age-group case is the worse one. If `Aldersgrupper1` opens nothing, `State.TargetYear` is still 2030 from `Project` and the total is still the one saved a moment before, so the checks that follow hold although nothing was disturbed or restored. With the new check, `opened` stays `nullptr`, differs from `BtnBottomDlg1`, and the test stops there. In the base-year case, `State.BaseYear` is already 2000 before the trigger, so the expectation of 2000 afterwards cannot tell a confirmed choice from a chooser that never appeared. There `opened` must equal `Form7`.

I record the address of the dialog rather than a plain flag, because the age-group lambda ignores its argument today and would accept any dialog at all. `DialogRecorder` also keeps `ExecutedDialogs`, but that list already holds the input dialog from `Project`. It would have to be cleared first and then compared by object name, whereas a pointer says directly which window was run.

In the age-group test I use `ASSERT_EQ`, since the later comparisons mean nothing without the dialog, and I check first that `Aldersgrupper1` is enabled so that a disabled item is reported as such. In the base-year test `EXPECT_EQ` is enough, because the remaining steps are still worth running. The existing expectations stay as they are, and when the lambdas run they do the same work as before. I rely on the age-group command running `BtnBottomDlg1` through the replaceable modal function, which is probably so, since the age-group dialog is that class.

@@ -317,8 +317,11 @@
 
 TEST_F(ProjectionViewTest, BaseYearChooserKeepsOrDisablesTheCommands) {
     Project(2000, "1.8", "2030", "67");
-    // The same year again (Enter on the default button).
-    recorder.OnExec = [&](QDialog& dialog) {
+    // The same year again (Enter on the default button). The base year is 2000 with or without
+    // an answer, so the dialog that was run is kept and checked too.
+    QDialog* opened = nullptr;
+    recorder.OnExec = [&](QDialog& dialog) {
+        opened = &dialog;
         dialog.show();
         EXPECT_EQ(Form7->Edit1->text(), "2000");
         EXPECT_EQ(Form7->focusWidget(), Form7->Edit1);
@@ -327,6 +330,7 @@
         return dialog.result();
     };
     Form1->Basisr1->trigger();
+    EXPECT_EQ(opened, Form7) << "the chooser was not run";
     EXPECT_EQ(State.BaseYear, 2000);
     EXPECT_TRUE(CommandsEnabled());
     // Even the same year clears the view, leaving no table until a picture is chosen, while the
@@ -446,8 +450,11 @@
     const auto table = State.TableLines;
     const double total = State.TotalMale + State.TotalFemale;
     // The callback changes the target year and reruns the projection, as the age-group dialog may
-    // while listing other years. Once it closes, the projection must be back as it was.
-    recorder.OnExec = [&](QDialog&) {
+    // while listing other years. Once it closes, the projection must be back as it was. Without
+    // the dialog nothing would have changed, so the one that was run is kept and checked first.
+    QDialog* opened = nullptr;
+    recorder.OnExec = [&](QDialog& dialog) {
+        opened = &dialog;
         // What the dialog may do while it lists other years.
         State.TargetYear = 2090;
         State.YearsToProject = 90;
@@ -455,7 +462,9 @@
         RunProjection();
         return int(QDialog::Accepted);
     };
+    ASSERT_TRUE(Form1->Aldersgrupper1->isEnabled());
     Form1->Aldersgrupper1->trigger();
+    ASSERT_EQ(opened, BtnBottomDlg1) << "the age-group dialog was not run";
     EXPECT_EQ(State.TargetYear, 2030);
     EXPECT_EQ(State.TotalMale + State.TotalFemale, total);
     Form3->SpeedButton1->click();
